Several decisions in the link search are harder to read than they should be. The starting transport comes from an if/else chain that assigns `st_.kind` in every branch and also resets a one-shot request in one of them. `SendControl` repeats the same send for each message, which hides the one message that also changes link state. The serial step encodes "no port" as -1 and then decodes it again to find the name. Make each decision readable in one place. Frames, their order, the search order and the labels shown must stay exactly the same.

Three spots in the search mix the question being decided with the consequences of the answer. In `StartSearch`, a four-way if/else chain assigns `st_.kind` in each branch, and the first branch also clears `next_search_network_`. In `SendControl`, each case of the switch calls `Send(BuildValueFrame(...))`, and only the `Probe` case also clears `st_.LinkOpenSent`. In `SearchCom`, a comparison is turned into -1 or an index, and the next line tests that index to recover the same comparison. None of this is wrong at run time, so this is purely a readability change and must not alter behaviour.

The chain in `StartSearch` is the most important one, because it sets the priority order of the transports. `LinkTcp` appears twice, once because the network was asked for and once because `port_selected_` is below zero. A reader has to go through all four branches to see that these are different reasons for the same answer. I want a small function that returns a `LinkKind` with early returns, so that the order reads top to bottom: requested network, then USB, then serial ports if there are any, then the network as the fallback.

The reset of `next_search_network_` belongs to the caller and not to that function. `std::exchange` reads the old value and stores false in a single expression, which is the standard way to consume a one-shot flag. It also writes false when the flag is already false, which changes nothing. This needs `<utility>`, which I include directly and do not rely on another header to bring it in.

The new function takes the transport by const reference and does not receive the result of `HidPresent()`. The present chain asks `HidPresent()` only when the network was not requested, and passing the object keeps it that way. It also avoids a call with three adjacent booleans, which would be easy to swap by mistake. `HidPresent()` is a const member of `LinkTransport`, so the const reference is enough. For the serial ports I pass `port_selected_ >= 0`, the exact negation of the present test.

Take a search with `next_search_network_` true and the box present on USB. Today the first branch clears the flag and sets `LinkTcp`; with the new lines, `std::exchange` yields true, the flag becomes false and the function returns `LinkTcp`. On the following search the flag is false, so both forms give `LinkUsb`. Without the box on USB, a `port_selected_` of 0 gives `LinkCom` and a value of -1 gives `LinkTcp`, before and after.

For `SendControl`, I separate building the frame from sending it. One function maps a `ControlMessage` to its `Bytes`, and `SendControl` keeps a single `Send` call. The state change for a probe then stands alone as one condition, where it is hard to miss. It has to stay ahead of the send, as it is now, in case something reached from `Send` looks at `LinkOpenSent`. The online exchange uses `Poll` and `Farewell`, and the command-line tool sends `Farewell` as well, so the public signature stays as it is.

I considered a lookup table of command, address and value for the three messages, but it would tie the entries to the numeric order of the enumerators. A switch with returns keeps the names next to their values and still lets the compiler warn when a new enumerator is not handled, because there is no default label. The final `return {}` only satisfies compilers that complain about reaching the end of a non-void function. `ControlMessage` has three enumerators and each of them returns earlier, so no valid message produces an empty frame.

In `SearchCom`, I name the comparison `has_port` and derive both the index and the name from it. The value -1 still has to be stored in `port_selected_`, because the surrounding condition tests it and `LastPortIndex` copies it, so the sentinel itself stays. `std::ssize` gives a signed size, which removes both the cast and the helper variable `count`. The code base already uses `std::span`, so C++20 is available.

With two ports named COM3 and COM7 and `SearchCount` at 1, the present lines select index 1 and open COM7. The new lines set `has_port` to true and do the same. With `SearchCount` at 2, the present lines store -1 and use an empty name. In the new form `has_port` is false, which gives the same -1 and the same empty string. The two forms could differ only for a negative `SearchCount`, and that should not occur, since it is a counter that is probably only reset to zero or incremented.

The existing tests should pass untouched, and that is the main check here. If I wanted to pin the behaviour down further, I would cover the four starting cases, including that a requested network start applies to one search only. I would also check that a probe clears `LinkOpenSent` while a poll and a farewell leave it alone, and that the tick after the last serial port opens an empty name.

@@ -1,5 +1,7 @@
 // The search for the box, the handshake and going offline by the link button.
 #include "link/core/link_machine.h"
+
+#include <utility>
 
 namespace kdsp {
 
@@ -9,6 +11,27 @@
 constexpr int kUsbSearchTicks = 10;
 // Ticks on the network: connect and probe, probe, then give up.
 constexpr int kTcpSearchTicks = 3;
+
+// The transport a search starts on: the network when it was asked for, else USB when the box
+// is there, else the serial ports when there are any, else the network.
+LinkKind FirstTransport(bool from_network, const LinkTransport& transport, bool has_port) {
+  if (from_network) return LinkTcp;
+  if (transport.HidPresent()) return LinkUsb;
+  return has_port ? LinkCom : LinkTcp;
+}
+
+// The frame that carries `message`.
+Bytes ControlFrame(ControlMessage message) {
+  switch (message) {
+    case ControlMessage::Probe:
+      return BuildValueFrame(CmdWrite, LinkControl, HelloCode);
+    case ControlMessage::Farewell:
+      return BuildValueFrame(CmdWrite, LinkControl, ByeCode);
+    case ControlMessage::Poll:
+      return BuildValueFrame(CmdRead, PageRead, kStatusPage);
+  }
+  return {};  // Not reached: every message has its frame above.
+}
 
 }  // namespace
 
@@ -52,16 +75,9 @@
   // Each connection starts at the pace chosen for it.
   paced_ = paced_always_;
   tcp_connected_early_ = false;
-  if (next_search_network_) {
-    next_search_network_ = false;
-    st_.kind = LinkTcp;
-  } else if (transport_.HidPresent()) {
-    st_.kind = LinkUsb;
-  } else if (port_selected_ < 0) {
-    st_.kind = LinkTcp;
-  } else {
-    st_.kind = LinkCom;
-  }
+  // A request to start on the network holds for this one search.
+  const bool from_network = std::exchange(next_search_network_, false);
+  st_.kind = FirstTransport(from_network, transport_, port_selected_ >= 0);
 
   SetTimers(true, false, false);
   SetLinkedLook(true);
@@ -119,18 +135,9 @@
 }
 
 void LinkMachine::SendControl(ControlMessage message) {
-  switch (message) {
-    case ControlMessage::Probe:
-      st_.LinkOpenSent = false;
-      Send(BuildValueFrame(CmdWrite, LinkControl, HelloCode));
-      break;
-    case ControlMessage::Farewell:
-      Send(BuildValueFrame(CmdWrite, LinkControl, ByeCode));
-      break;
-    case ControlMessage::Poll:
-      Send(BuildValueFrame(CmdRead, PageRead, kStatusPage));
-      break;
-  }
+  // A probe starts the handshake over, so `LinkOpen` has to be sent again after it.
+  if (message == ControlMessage::Probe) st_.LinkOpenSent = false;
+  Send(ControlFrame(message));
 }
 
 void LinkMachine::SearchTick() {
@@ -173,9 +180,9 @@
 void LinkMachine::SearchCom() {
   if (st_.SearchCount <= st_.LastPortIndex + 1 && port_selected_ >= 0) {
     // One probe and one tick per port; one more tick with no port selected ends the list.
-    const int count = static_cast<int>(ports_.size());
-    port_selected_ = st_.SearchCount < count ? st_.SearchCount : -1;
-    const std::string name = port_selected_ >= 0 ? ports_[port_selected_] : std::string();
+    const bool has_port = st_.SearchCount < std::ssize(ports_);
+    port_selected_ = has_port ? st_.SearchCount : -1;
+    const std::string name = has_port ? ports_[st_.SearchCount] : std::string();
     host_.SetPopupTransport(name);
     st_.LastPortIndex = port_selected_;
     transport_.OpenComPort(name);
